On the GPU path, DrawRotate keeps a single pending batch, so every change of texture or blend sends it to the renderer at once. A scene that alternates between a few pictures therefore costs about one geometry call per draw, even when the pictures lie far apart on screen and their order cannot matter. Draws of the same texture and blend should share a geometry call across such alternation whenever that cannot alter the picture. Where draws overlap, the result must still be exactly what call order gives, and FlushDraws must still send everything pending.

The pending geometry lives in one set of globals: batchTexture, batchBlend, batchVertices and batchIndices. On the GPU path, DrawRotate compares the incoming texture and blend with that pair, and any difference calls LunaInternal::FlushDraws before the new pair is stored. The batch therefore only helps with unbroken runs of the same texture and blend. As soon as two pictures alternate, each draw ends the batch that the previous draw began.

That rule is safe, because geometry reaches the renderer strictly in call order. It is also stricter than the picture requires. Order matters only where two draws touch the same pixels. If a quad lies clear of everything drawn since the last quad of its own texture and blend, drawing it together with that earlier quad gives the same back buffer.

A small example shows the cost. Texture A is drawn at (0,0)-(32,32), B at (100,0)-(132,32), A again at (0,100)-(32,132) and B again at (100,100)-(132,132), all unrotated and with one blend. Today the second, third and fourth draws each find a different batchTexture and flush, and the final flush sends the last quad. That makes four SDL_RenderGeometry calls of one quad each.

I want to keep several batches open, ordered oldest first, each with its own texture, blend, vertices, indices and screen bounds. A new quad walks from the newest batch back to the oldest. If it meets a batch with its own texture and blend, it joins that batch. If it first meets a different batch whose bounds it touches, the walk stops and the quad starts a new batch at the end. Everything it passed over is then known to be clear of it, which is exactly the condition for moving it ahead of those batches.

With the same four draws, A opens the first batch and B the second. The third draw compares itself with B's bounds, which start at x = 100 while the quad ends at x = 32, so it passes B and joins A. A's bounds grow to (0,0)-(32,132). The fourth draw matches B immediately. The flush then makes two geometry calls of two quads each, and the pixels are the same.

The overlapping case has to behave as it does now. If the third draw puts A at (90,0)-(122,32), it touches B's bounds, so it may not slip under B. The walk stops, a third batch opens, and the flush draws A, B, A in that order. That is three calls, as many as the present code makes for those three draws, and the second A still lies on top of B.

Sorting the whole frame by texture at flush time would merge more, but it would need the same overlap reasoning between every pair of quads and would hold all of them until the end. Comparing the new quad with every single quad in the later batches would also merge more, because the union of a batch's quads can cover a lot of empty screen. I prefer one rectangle per batch. It can only refuse a merge that would have been safe, never allow one that is unsafe, and its cost per draw stays small and predictable.

The number of open batches needs a limit, since otherwise a scene with many textures would make each draw walk a long list. Sixteen keeps the walk trivial. When a seventeenth would be needed, I send everything pending through FlushDraws and start again from an empty list. That is what the present code does on every change, so reaching the limit loses some merging but no correctness.

Bounds should not be compared to the exact edge. Corners of a rotated quad come out of float arithmetic, and a renderer decides by its own fill rule who owns a pixel on a shared edge. I therefore treat quads within one pixel of each other as touching. Against B starting at x = 100, a quad ending at x = 99 in the same rows counts as touching, while one ending at x = 98 does not. The bounds come from the four corners after rotation, because the destination rectangle alone would be too small for a turned quad.

This moves the choice of batch to a later point in DrawRotate. The texture check and Upload can stay where they are, since a texture that cannot be uploaded should still draw nothing, but the batch can only be picked once px and py hold the turned corners. The CPU path has its own frame and should have left the function by then; that has to hold, because the batches are meant for the GPU path only, as the present !cpu condition says.

A quad whose source runs past the image edge is cut into several pieces before it is pushed. All those pieces lie inside the turned quad, so one choice of batch covers them, and the bounds of the whole quad cover them too. PushQuad only needs to be told which batch to write to, and the base index has to come from that batch's own vertices.

FlushDraws becomes a loop over the open batches from oldest to newest. CpuFlush still comes first. The render target only has to be set once before the loop, whereas the blend mode must be set before each geometry call, because one texture may sit in two batches with different blends. Every batch is emptied and the count goes back to zero whether or not there is a renderer, so no texture pointer stays in use after a flush. DropTextureUploads begins with FlushDraws, so uploads are still destroyed only after their geometry has been sent.

I keep the batches in a fixed array and clear their vectors rather than destroying them. The present code also clears its two vectors and so keeps their capacity from flush to flush, and giving that up would add an allocation for each reopened batch in every frame. Slots beyond the count simply wait with empty vectors. The comment at the top of the file says that batching lasts only while texture and blend stay the same, so it has to describe the new rule instead.

Tests should pin the picture rather than the number of calls, since LunaTest offers no count of geometry calls and I see no reason to add one for this. On the GPU path, the useful cases are A, B, A with overlap, where ReadBackBuffer must show the second A on top; the same three draws apart from each other; a rotated quad whose corner reaches over another picture although its unrotated rectangle does not; and more than sixteen distinct texture and blend pairs in one frame. The draw log keeps call order in each of these, because a draw is recorded before any batching.

@@ -1,7 +1,8 @@
 // Textures from the image archive and DrawRotate. A texture keeps its decoded
 // picture, so it can be drawn into the draw log before graphics starts and is
-// uploaded to the renderer on first use. Draws are batched into one geometry call
-// while texture and blend stay the same, which keeps the painter's order exactly.
+// uploaded to the renderer on first use. Draws of one texture and blend are batched
+// into one geometry call; a draw joins an earlier batch only when it touches nothing
+// batched after it, so the picture is exactly the one the painter's order gives.
 #include <SDL_image.h>
 
 #include <algorithm>
@@ -46,10 +47,29 @@
 bool drawPixels = true;
 std::vector<LunaTest::DrawRecord> drawLog;
 
-LunaTextureObject* batchTexture = nullptr;
-int batchBlend = 0;
-std::vector<SDL_Vertex> batchVertices;
-std::vector<int> batchIndices;
+// An upright rectangle on the screen around one quad or a whole batch.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+// Quads of one texture and blend, sent to the renderer in one geometry call.
+struct Batch {
+    LunaTextureObject* texture;
+    int blend;
+    Bounds bounds;             // around every quad of the batch
+    std::vector<SDL_Vertex> vertices;
+    std::vector<int> indices;
+};
+
+// The pending batches, oldest first. Only the first batchCount are in use; the
+// others are empty and keep their storage for later draws.
+constexpr int kMaxBatches = 16;
+Batch batches[kMaxBatches];
+int batchCount = 0;
+
+// Quads this close (in pixels) count as touching: corners are rounded, and who
+// owns a pixel on a shared edge is the renderer's choice.
+constexpr float kTouchMargin = 1.0f;
 
 SDL_BlendMode addBlend = SDL_BLENDMODE_INVALID;
 
@@ -108,9 +128,40 @@
     return n;
 }
 
-// One quad into the batch: corners top-left, top-right, bottom-right, bottom-left.
-void PushQuad(const float xs[4], const float ys[4], const float us[4], const float vs[4], SDL_Color colour) {
-    int base = int(batchVertices.size());
+bool Touch(const Bounds& a, const Bounds& b) {
+    return a.left <= b.right + kTouchMargin && b.left <= a.right + kTouchMargin &&
+           a.top <= b.bottom + kTouchMargin && b.top <= a.bottom + kTouchMargin;
+}
+
+// The batch for a quad with these corners, its bounds already grown to hold the
+// quad. Later batches are drawn over earlier ones, so the search back through them
+// ends at the first one of another texture or blend that the quad touches.
+Batch& BatchFor(LunaTextureObject* texture, int blend, const float xs[4], const float ys[4]) {
+    const Bounds quad{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4),
+                      *std::max_element(xs, xs + 4), *std::max_element(ys, ys + 4)};
+    for (int i = batchCount - 1; i >= 0; --i) {
+        Batch& open = batches[i];
+        if (open.texture == texture && open.blend == blend) {
+            open.bounds.left = std::min(open.bounds.left, quad.left);
+            open.bounds.top = std::min(open.bounds.top, quad.top);
+            open.bounds.right = std::max(open.bounds.right, quad.right);
+            open.bounds.bottom = std::max(open.bounds.bottom, quad.bottom);
+            return open;
+        }
+        if (Touch(open.bounds, quad)) break;
+    }
+    if (batchCount == kMaxBatches) LunaInternal::FlushDraws();
+    Batch& added = batches[batchCount++];
+    added.texture = texture;
+    added.blend = blend;
+    added.bounds = quad;
+    return added;
+}
+
+// One quad into a batch: corners top-left, top-right, bottom-right, bottom-left.
+void PushQuad(Batch& batch, const float xs[4], const float ys[4], const float us[4], const float vs[4],
+              SDL_Color colour) {
+    int base = int(batch.vertices.size());
     for (int i = 0; i < 4; ++i) {
         SDL_Vertex v;
         v.position.x = xs[i];
@@ -118,10 +169,10 @@
         v.color = colour;
         v.tex_coord.x = us[i];
         v.tex_coord.y = vs[i];
-        batchVertices.push_back(v);
+        batch.vertices.push_back(v);
     }
     static const int quad[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : quad) batchIndices.push_back(base + i);
+    for (int i : quad) batch.indices.push_back(base + i);
 }
 
 }  // namespace
@@ -130,23 +181,23 @@
 
 void FlushDraws() {
     CpuFlush();   // the CPU path's frame; nothing is pending there on the GPU path
-    if (batchTexture == nullptr || batchIndices.empty()) {
-        batchTexture = nullptr;
-        batchVertices.clear();
-        batchIndices.clear();
-        return;
-    }
+    if (batchCount == 0) return;
     SDL_Renderer* renderer = Renderer();
-    SDL_Texture* texture = batchTexture->uploaded;
-    if (renderer != nullptr && texture != nullptr) {
-        SDL_SetRenderTarget(renderer, BackBuffer());
-        SDL_SetTextureBlendMode(texture, BlendFor(batchBlend));
-        SDL_RenderGeometry(renderer, texture, batchVertices.data(), int(batchVertices.size()), batchIndices.data(),
-                           int(batchIndices.size()));
-    }
-    batchTexture = nullptr;
-    batchVertices.clear();
-    batchIndices.clear();
+    if (renderer != nullptr) SDL_SetRenderTarget(renderer, BackBuffer());
+    for (int i = 0; i < batchCount; ++i) {
+        Batch& batch = batches[i];
+        SDL_Texture* texture = batch.texture->uploaded;
+        if (renderer != nullptr && texture != nullptr) {
+            // Set for each batch: one texture may be pending with two blends.
+            SDL_SetTextureBlendMode(texture, BlendFor(batch.blend));
+            SDL_RenderGeometry(renderer, texture, batch.vertices.data(), int(batch.vertices.size()),
+                               batch.indices.data(), int(batch.indices.size()));
+        }
+        batch.texture = nullptr;
+        batch.vertices.clear();
+        batch.indices.clear();
+    }
+    batchCount = 0;
 }
 
 void DropTextureUploads() {
@@ -207,14 +258,7 @@
     if (dst->right == dst->left || dst->bottom == dst->top) return;
     if (texture->picture == nullptr || LunaInternal::Renderer() == nullptr || !drawPixels) return;
     bool cpu = LunaInternal::SoftwarePixels() != nullptr;
-    if (!cpu) {
-        if (Upload(texture) == nullptr) return;
-        if (batchTexture != texture || batchBlend != blend) {
-            LunaInternal::FlushDraws();
-            batchTexture = texture;
-            batchBlend = blend;
-        }
-    }
+    if (!cpu && Upload(texture) == nullptr) return;
 
     float l = float(dst->left), t = float(dst->top), r = float(dst->right), b = float(dst->bottom);
     float cx = (l + r) * 0.5f, cy = (t + b) * 0.5f;
@@ -249,8 +293,9 @@
         px[i] = cx + dx * c - dy * s;
         py[i] = cy + dx * s + dy * c;
     }
+    Batch& batch = BatchFor(texture, blend, px, py);
     if (InsideImage(us[0]) && InsideImage(us[1]) && InsideImage(vs[0]) && InsideImage(vs[2])) {
-        PushQuad(px, py, us, vs, colour);
+        PushQuad(batch, px, py, us, vs, colour);
         return;
     }
     // The geometry call refuses texture coordinates outside the image, and with them
@@ -270,7 +315,7 @@
                 qu[k] = ClampToImage(us[0] + cs[k] * (us[1] - us[0]));
                 qv[k] = ClampToImage(vs[0] + ct[k] * (vs[2] - vs[0]));
             }
-            PushQuad(qx, qy, qu, qv, colour);
+            PushQuad(batch, qx, qy, qu, qv, colour);
         }
     }
 }
